The curve tests leave most of a curve's permitted size untested. A curve may have up to eight points, but the evaluation table has room for only three. No check evaluates a longer curve, a jump between inner points, or a setting of a brush that carries a full curve. The misuse checks also try the point count, input number and point index on the upper side alone.

Please cover curves up to the full eight points, both directly and through the brush, and the lower limits too. A mistake in the later segments would otherwise go unnoticed.

The limit that matters here is the number of points in one input's curve. `set_n` accepts either no points or 2 to 8, and the death test already pins that 9 is rejected. The evaluation side stops much earlier, because `CurveCase` declares `float points[3][2]`, so a table row cannot describe a curve with more than three points. A row with a fourth point would not even compile.

That gap matters because a piecewise-linear lookup has to find the right segment before it interpolates. With three points there are two segments, so the search has at most one step to make. A lookup that stopped after the second segment would satisfy the rows next to the ones I want to add. With eight points there are seven segments, and the last one is only right if the search goes all the way.

The first step is to give `CurveCase` room for eight points. `CurvePoints` stores its coordinates in arrays of eight, so I name that number once in the test as `MAX_CURVE_POINTS` and use it for the table and for the new full-length checks. The existing rows keep their meaning, since each row carries its own `n` and the loop stores only the first `n` points. The comment above the struct says "up to three points", so it has to change as well.

The wider table then allows a jump between inner points. The row named "equal x takes the first y" uses a curve whose only two points share an x value. A more useful curve has ordinary segments on both sides of the jump: (0,0), (1,1), (1,3), (2,4). At x 0.5 the expected value is 0.5, and at x 1.5 it is 3.5. A lookup that gets stuck on the pair with equal x would return one of that pair's y values, 1 or 3, instead of 3.5.

I deliberately leave out x exactly 1 on that curve. The declared behaviour is a piecewise-linear curve with x never decreasing, and that alone does not say which side of an inner jump wins. The two-point row already fixes the answer for its own case. I do not want to turn a probable detail of the search into a requirement without a reason.

Two more three-point rows are worth having. The existing three-point rows check the second segment and the extension past the last point, but not the extension before the first one. For (0,0), (1,1), (2,3) at x -2, the first segment has slope 1, so the result is -2. Extending the second segment by mistake would give -5. The row at x 1 checks an inner point, where both neighbouring segments agree on 1.

For the full length I prefer a separate test to eight-point rows in the table. Covering every point and every segment that way would repeat the same long initializer many times. A shared `FULL_CURVE` with a loop says the same thing once. Its slopes are 1, -2, 3, -4, 5, -6 and 7, so neighbouring segments differ clearly, and the wrong segment gives a visibly wrong value at a midpoint. The loop takes each expected value from the points themselves, either the y of a point or the average of two neighbouring y values.

As a worked example, take x 6.5 with base 0.5. It lies halfway between (6,-3) and (7,4), so the curve gives 0.5 and the result is 1. If the lookup never got past the third point, it would extend the segment from (1,1) to (2,-1) with slope -2, which gives -10 on the curve and -9.5 with the base. The present table cannot express this input at all. Beyond the ends, x -2 gives -2 on the curve and x 9 gives 4 plus 14, which is 18, so the results with the base are -1.5 and 18.5. All these numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` is comfortably strict.

The count of used inputs has a related case. The existing test changes a curve from two points to three and expects the input to be counted once. I extend that to a change up to eight points, with the same expected count of 2. The check after three points stays, and the following one now covers the larger count.

The misuse checks are one-sided in the same way. They try `n` 9, input 7 and index 8, but not -1 for any of these. The named conditions, such as `n >= 0 && n <= 8`, contain both bounds, so -1 must stop with the same text. Index 7 on a curve of two points is a different case: it is inside the storage but past the count, so it has to fail on `index < p->n`. I also check the ordering rule at the last slot, where an x of 5.5 after a point at 6 must be refused. That uses input 1, which has no curve yet, so points stored earlier on input 0 do not interfere.

Finally, a brush has its own calls for setting curves, `set_mapping_n` and `set_mapping_point`, which take a setting number in front of the input. I put the full curve on `BRUSH_HARDNESS` with `INPUT_CUSTOM`, the last input, and evaluate it through `get_mapping`. With base 0.5 and x 6.5 the answer is again 1. The same test then goes through all settings and expects one used input on hardness and none elsewhere, so a curve stored under the wrong setting would show up.

All of this stays within the tests, so the engine and its callers behave as before. No existing expectation is loosened. The new ones rest on the documented rules for curves and on the conditions that the death test already names. If one of them fails, the curve code departs from its own description, and that is what these tests should reveal.

@@ -70,13 +70,21 @@
     EXPECT_EQ(InputParam[INPUT_DIRECTION].softMax, 180.0f);
 }
 
-// One curve evaluation: the base, which input the curve is on, up to three points of which the
+// The most points one curve can have.
+constexpr int MAX_CURVE_POINTS = 8;
+
+// A curve of full length. The slopes are 1, -2, 3, -4, 5, -6 and 7, so a value read from the wrong
+// segment stands out.
+const float FULL_CURVE[MAX_CURVE_POINTS][2] = {{0, 0},  {1, 1}, {2, -1}, {3, 2},
+                                               {4, -2}, {5, 3}, {6, -3}, {7, 4}};
+
+// One curve evaluation: the base, which input the curve is on, up to eight points of which the
 // first n are used, the input value and the expected result.
 struct CurveCase {
     const char* what;
     float base;
     int input;
-    float points[3][2];
+    float points[MAX_CURVE_POINTS][2];
     int n;
     float x;
     float expected;
@@ -93,6 +101,11 @@
         {"equal x takes the first y", 0.0f, 0, {{0, 0}, {0, 1}}, 2, 0.0f, 0.0f},
         {"second segment", 1.0f, 3, {{0, 0}, {1, 1}, {2, 3}}, 3, 1.5f, 3.0f},
         {"extends the last segment", 0.0f, 6, {{0, 0}, {1, 1}, {2, 3}}, 3, 3.0f, 5.0f},
+        {"extends the first segment", 0.0f, 1, {{0, 0}, {1, 1}, {2, 3}}, 3, -2.0f, -2.0f},
+        {"at an inner point", 0.0f, 2, {{0, 0}, {1, 1}, {2, 3}}, 3, 1.0f, 1.0f},
+        // The curve jumps from 1 to 3 at x 1; the segments on both sides keep their own values.
+        {"before an inner jump", 0.0f, 4, {{0, 0}, {1, 1}, {1, 3}, {2, 4}}, 4, 0.5f, 0.5f},
+        {"after an inner jump", 0.0f, 4, {{0, 0}, {1, 1}, {1, 3}, {2, 4}}, 4, 1.5f, 3.5f},
     };
     for (const auto& c : cases) {
         // A fresh mapping for each case keeps curves from earlier cases out of the result.
@@ -107,6 +120,32 @@
     }
 }
 
+TEST(Mapping, FullCurveIsFollowedThroughEverySegment) {
+    Mapping m(INPUT_COUNT);
+    m.base_value = 0.5f;
+    m.set_n(INPUT_STROKE, MAX_CURVE_POINTS);
+    for (int i = 0; i < MAX_CURVE_POINTS; i++)
+        m.set_point(INPUT_STROKE, i, FULL_CURVE[i][0], FULL_CURVE[i][1]);
+    EXPECT_EQ(m.curve(INPUT_STROKE).n, MAX_CURVE_POINTS);
+
+    float in[INPUT_COUNT] = {};
+    for (int i = 0; i < MAX_CURVE_POINTS; i++) {
+        in[INPUT_STROKE] = FULL_CURVE[i][0];
+        EXPECT_FLOAT_EQ(m.calculate(in), 0.5f + FULL_CURVE[i][1]) << "point " << i;
+    }
+    // Halfway along a segment the curve is the average of the segment's two y values.
+    for (int i = 0; i + 1 < MAX_CURVE_POINTS; i++) {
+        in[INPUT_STROKE] = (FULL_CURVE[i][0] + FULL_CURVE[i + 1][0]) / 2;
+        EXPECT_FLOAT_EQ(m.calculate(in), 0.5f + (FULL_CURVE[i][1] + FULL_CURVE[i + 1][1]) / 2)
+            << "segment " << i;
+    }
+    // Slope 1 before the first point, slope 7 after the last.
+    in[INPUT_STROKE] = -2.0f;
+    EXPECT_FLOAT_EQ(m.calculate(in), -1.5f);
+    in[INPUT_STROKE] = 9.0f;
+    EXPECT_FLOAT_EQ(m.calculate(in), 18.5f);
+}
+
 TEST(Mapping, CurvesOnSeveralInputsAddAndCountUsedInputs) {
     Mapping m(INPUT_COUNT);
     m.base_value = 0.25f;
@@ -127,6 +166,8 @@
 
     m.set_n(INPUT_SPEED1, 3); // a recount does not count the input twice
     EXPECT_EQ(m.used_inputs(), 2);
+    m.set_n(INPUT_SPEED1, MAX_CURVE_POINTS); // nor does growing the curve to full length
+    EXPECT_EQ(m.used_inputs(), 2);
     m.set_n(INPUT_SPEED1, 0);
     m.set_n(INPUT_PRESSURE, 0);
     // Setting n to 0 removes the input from the count.
@@ -139,15 +180,24 @@
     // A curve must have either no points or 2 to 8 of them, so 1 is rejected.
     EXPECT_DEATH(m.set_n(0, 1), assertion_pattern("n != 1"));
     EXPECT_DEATH(m.set_n(0, 9), assertion_pattern("n >= 0 && n <= 8"));
+    EXPECT_DEATH(m.set_n(0, -1), assertion_pattern("n >= 0 && n <= 8"));
     // Input 7 is past the last of the INPUT_COUNT inputs, which run from 0 to 6.
     EXPECT_DEATH(m.set_n(7, 2), assertion_pattern("input >= 0 && input < inputs"));
+    EXPECT_DEATH(m.set_n(-1, 2), assertion_pattern("input >= 0 && input < inputs"));
     // No n has been set yet, so every index is past the end.
     EXPECT_DEATH(m.set_point(0, 0, 0, 0), assertion_pattern("index < p->n"));
     m.set_n(0, 2);
     EXPECT_DEATH(m.set_point(0, 8, 0, 0), assertion_pattern("index >= 0 && index < 8"));
+    EXPECT_DEATH(m.set_point(0, -1, 0, 0), assertion_pattern("index >= 0 && index < 8"));
+    // Index 7 exists in a full curve, but this one has two points.
+    EXPECT_DEATH(m.set_point(0, 7, 0, 0), assertion_pattern("index < p->n"));
     m.set_point(0, 0, 1.0f, 0);
     // The x values must not decrease from one point to the next.
     EXPECT_DEATH(m.set_point(0, 1, 0.5f, 0), assertion_pattern("x >= p->xvalues[index-1]"));
+    // The same holds for the last point of a full curve, here after a point at x 6.
+    m.set_n(1, MAX_CURVE_POINTS);
+    for (int i = 0; i + 1 < MAX_CURVE_POINTS; i++) m.set_point(1, i, FULL_CURVE[i][0], FULL_CURVE[i][1]);
+    EXPECT_DEATH(m.set_point(1, 7, 5.5f, 0), assertion_pattern("x >= p->xvalues[index-1]"));
     Brush brush;
     EXPECT_DEATH(brush.set_base_value(BRUSH_SETTINGS_COUNT, 1),
                  assertion_pattern("id >= 0 && id < BRUSH_SETTINGS_COUNT"));
@@ -168,6 +218,21 @@
     brush.set_mapping_n(BRUSH_OPAQUE, INPUT_PRESSURE, 2);
     brush.set_mapping_point(BRUSH_OPAQUE, INPUT_PRESSURE, 1, 1.0f, 2.0f);
     EXPECT_EQ(brush.get_mapping(BRUSH_OPAQUE).curve(INPUT_PRESSURE).yvalues[1], 2.0f);
+}
+
+TEST(Brush, FullCurveBelongsToItsSettingAlone) {
+    Brush brush;
+    brush.set_base_value(BRUSH_HARDNESS, 0.5f);
+    brush.set_mapping_n(BRUSH_HARDNESS, INPUT_CUSTOM, MAX_CURVE_POINTS);
+    for (int i = 0; i < MAX_CURVE_POINTS; i++)
+        brush.set_mapping_point(BRUSH_HARDNESS, INPUT_CUSTOM, i, FULL_CURVE[i][0], FULL_CURVE[i][1]);
+
+    // Halfway between (6,-3) and (7,4) the curve gives 0.5, on top of the base of 0.5.
+    float in[INPUT_COUNT] = {};
+    in[INPUT_CUSTOM] = 6.5f;
+    EXPECT_FLOAT_EQ(brush.get_mapping(BRUSH_HARDNESS).calculate(in), 1.0f);
+    for (int id = 0; id < BRUSH_SETTINGS_COUNT; id++)
+        EXPECT_EQ(brush.get_mapping(id).used_inputs(), id == BRUSH_HARDNESS ? 1 : 0) << id;
 }
 
 TEST(Brush, SpeedMappingFollowsTheGammaSettings) {
